In the historic dates table, an event's end date is lost unless the entry spells out day, month and year. An end day alone should be enough: an omitted end month or year means the same as the start's. Without an end day, a row should carry no end fields.

The accessor for the historic dates reads `endDay`, `endMonth` and `endYear` independently, each through `optionalInt`, and stores whatever it gets. The comment on `HistoricDate` promises that either all three end fields are set or none, and `endDate()` returns nothing as soon as one is missing. An entry that gives only an end day therefore yields a half-filled row, and its end is silently dropped. An event that ends in the month it began is a natural thing to write that way.

I want to resolve this while the row is being read, because only there is the JSON object still at hand. Completing the fields inside `endDate()` would be too late, since an omitted key and a badly written value look the same once they are an empty optional. That difference matters: a key that is left out can safely mean "as in the start", but a null or a text such as "3" should not quietly become the start month. So I test for the key with `contains` and let `optionalInt` handle any value that is present. Such an entry stays incomplete, as it is today.

Take a start of 4, 2, 1945 with only `endDay` 11. At present the row holds 11 and two empty optionals, so `endDate()` gives nothing. Afterwards it holds 11, 2, 1945, which is a full end date. Now take an entry with `endMonth` 3 and no `endDay`. At present the row keeps the 3. Afterwards all three end fields are empty, and `endDate()` gives nothing in both cases.

The start fields must be filled before the end is read, and the accessor already has them in that order. An event that runs from 28 December 1945 to 2 January still needs its `endYear`, because inheriting 1945 would place the end before the start; the comment should say so. Entries with three numeric end fields read exactly as before. A test over the table should pin down that every row has all three end fields or none, and that no end date precedes its start date.

@@ -53,6 +53,21 @@
     return v.toInt();
 }
 
+// Fills the end fields of a row whose start fields are already set. An end month or year that is
+// left out is the same as in the start date, so an event that runs into the next year must give its
+// "endYear". Only an absent key counts as left out: null or a text leaves the field empty. Without
+// an end day the row has no end date, and all three fields stay empty.
+void readEndDate(const QJsonObject& o, HistoricDate& row)
+{
+    row.endDay = optionalInt(o, "endDay");
+    if (!row.endDay)
+        return;
+    row.endMonth = o.contains(QLatin1String("endMonth")) ? optionalInt(o, "endMonth")
+                                                         : std::optional<int>(row.startMonth);
+    row.endYear = o.contains(QLatin1String("endYear")) ? optionalInt(o, "endYear")
+                                                       : std::optional<int>(row.startYear);
+}
+
 // A missing or non-string value gives an empty text.
 QString jsonText(const QJsonObject& o, const char* key)
 {
@@ -73,9 +88,7 @@
             row.startDay = o.value(QLatin1String("startDay")).toInt();
             row.startMonth = o.value(QLatin1String("startMonth")).toInt();
             row.startYear = o.value(QLatin1String("startYear")).toInt();
-            row.endDay = optionalInt(o, "endDay");
-            row.endMonth = optionalInt(o, "endMonth");
-            row.endYear = optionalInt(o, "endYear");
+            readEndDate(o, row);
             row.event = jsonText(o, "event");
             row.unity = jsonText(o, "unity");
             rows.append(row);
